With "File" chosen as the windprofile in the initial settings dialog, the wind speed and direction fields go blank and the dialog does not say which profile is in force. Someone reworking a flight, or returning after a cancelled file choice, cannot tell what wind it will fly in.

Show the profile in its own row under the wind type: the file name and the file's comment, with the full path on hover, or a plain statement that no file has been read. For constant wind the row should be blank and greyed. It is for information and should not be a stop for Tab.

The grid puts ComboBox1 in the row of WindTypeLabel and goes straight on to Label3 and Edit3 for the speed. When the user picks "File", ComboBox1Change clears Edit3 and Edit4, sets WindFromFile to true and returns as soon as ReadWindProfile succeeds. At that point both wind fields are empty, and the only trace of the choice is the word "File" in the selector. The name is known, because WindProfileFileName holds it, but this path does not put it on the screen.

The gap matters most when the user does not choose a file. According to its declaration, ReadWindProfile returns false only when a chosen file could not be read, so a cancelled file dialog also takes the early return. "File" then stands either over a profile read earlier or over no profile, and the two cases look the same. A rework of a flight that already uses a file has the same problem, since the name is again missing from the dialog.

I want the information in a row of its own, directly below the selector it explains. Writing the name into Edit3 would put text into a field meant for a speed, and changing the "File" item of ComboBox1 would alter a label that other code or tests may read. A tool tip alone is too easy to miss, so I use it only for the full path. The visible text has the file name without its folder, followed by the profile's comment when there is one.

For the value I prefer a read-only QLineEdit to a QLabel. A long comment in a QLabel would raise the label's minimum width and could stretch the whole dialog, whereas a line edit keeps its width and lets the text scroll. The cursor goes to position 0 after each setText, so a long text shows its beginning, where the file name stands. The focus policy is Qt::ClickFocus, so Tab passes over the row but a click still lets the user select and copy the text.

The class declaration lives in the header, and I want to leave it alone. The two new widgets therefore get object names, and a helper local to this source file finds them with findChild on the dialog. That costs a lookup on each refresh, which is negligible for a handful of widgets. The constructor creates both widgets before the first call of the helper, so the lookups find them.

The refresh belongs where Edit3, Edit4 and their labels are enabled or disabled from the flag on. The new row is the counterpart of those fields: it applies exactly when they do not, so it gets !on. The ways of filling the dialog probably all go through that function, which makes one call there enough for them; this still has to be checked against FillForNewFlight and FormShow. The main window calls FillForNewFlight for a new flight, and that call needs no change.

One more refresh is needed after a successful read. The fields are disabled before the file dialog opens, so at that moment the row can only show the earlier name. ComboBox1Change therefore refreshes it once ReadWindProfile has returned true. If the user cancelled, the same text is written again, which does no harm. After a failed read the shared profile is left whole, as the declaration of LoadWindProfile promises, so the earlier name stays correct if "File" was already in force. If the wind was constant before, the fields are enabled again, and that should blank the row.

Take WindProfileFileName as "/data/wind/valley.WPR" and WindProfileComment as "Morning  sounding" with two blanks between the words. Today, picking "File" and reading this profile leaves two blank fields and no name. With the row, the dialog shows "valley.WPR - Morning sounding", because simplified() reduces the blanks to one, and the tool tip gives "/data/wind/valley.WPR". With an empty comment the text is just "valley.WPR", without a trailing dash.

For the second case, let WindProfileFileName be empty and let the user pick "File" and cancel the file dialog. Today the result looks just like a loaded profile. With the row it reads "no file read yet", and the tool tip is empty. Going back to "Constant" clears the text and greys the row together with its caption. The comment is converted with fromStdString, which expects UTF-8, so a comment in another encoding may show replacement characters; this affects only the display.

A test should find the row by its object name and check its text after a successful read, after a cancelled choice with and without an earlier profile, and after a damaged file chosen from constant wind. It should also check that the row is blank and disabled for constant wind, and that Edit3 and Edit4 are still cleared for wind from a file. The extra row makes the dialog slightly taller, so any check on its exact height would need a look.

@@ -8,6 +8,7 @@
 #include "dialogs/initdlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,37 @@
 #include "model/windprofile.h"
 
 using namespace Globals;
+
+namespace {
+
+// The row that tells which wind profile is in force is found by these object names.
+const char kProfileCaptionName[] = "WindProfileCaption";
+const char kProfileLineName[] = "WindProfileLine";
+
+// The profile that wind from a file uses: the file's name without its folder, then the comment.
+QString windProfileText() {
+  if (WindProfileFileName.empty()) return "no file read yet";
+  QString text = QFileInfo(QString::fromStdString(WindProfileFileName)).fileName();
+  // The comment is free text; it may be empty or hold nothing but blanks.
+  const QString comment = QString::fromStdString(WindProfileComment).simplified();
+  if (!comment.isEmpty()) text += " - " + comment;
+  return text;
+}
+
+// Constant wind has no profile, so the row is then blank and disabled, just as the speed and the
+// direction are for wind from a file.
+void showWindProfile(const QWidget* dialog, bool fromFile) {
+  auto* caption = dialog->findChild<QLabel*>(kProfileCaptionName);
+  auto* line = dialog->findChild<QLineEdit*>(kProfileLineName);
+  caption->setEnabled(fromFile);
+  line->setEnabled(fromFile);
+  line->setText(fromFile ? windProfileText() : QString());
+  // A text longer than the field shows its beginning, where the file name stands.
+  line->setCursorPosition(0);
+  line->setToolTip(fromFile ? QString::fromStdString(WindProfileFileName) : QString());
+}
+
+}  // namespace
 
 TInitSettingsDlg::TInitSettingsDlg(QWidget* parent) : TConfigDialog(parent, "Initial Settings", true) {
   Label1 = newLabel("Project Name");
@@ -64,6 +96,16 @@
   add(Label9, Edit9);
   add(Label2, Edit2);
   add(WindTypeLabel, ComboBox1);
+  auto* profileCaption = new QLabel("Windprofile File", this);
+  profileCaption->setObjectName(kProfileCaptionName);
+  // A line edit, since a long comment in a label would widen the dialog.
+  auto* profileLine = new QLineEdit(this);
+  profileLine->setObjectName(kProfileLineName);
+  profileLine->setReadOnly(true);
+  // The row only informs, so Tab passes over it; a click still allows copying the text.
+  profileLine->setFocusPolicy(Qt::ClickFocus);
+  add(profileCaption, profileLine);
+  showWindProfile(this, false);
   add(Label3, Edit3);
   add(Label4, Edit4);
   add(Label7, Edit7);
@@ -84,6 +126,8 @@
   Edit4->setEnabled(on);
   Label3->setEnabled(on);
   Label4->setEnabled(on);
+  // The profile row applies exactly when speed and direction do not.
+  showWindProfile(this, !on);
 }
 
 // The wind fields are left to the callers, since a new flight starts with fixed proposals and a
@@ -144,7 +188,11 @@
     Edit3->clear();
     Edit4->clear();
     WindFromFile = true;
-    if (ReadWindProfile()) return;
+    if (ReadWindProfile()) {
+      // The row still shows the profile from before the file dialog.
+      showWindProfile(this, true);
+      return;
+    }
     // A file that could not be read must not leave "File" chosen over no
     // profile, which would fly in calm air.
     WindFromFile = wasFile;
